The setup block fuzz target does not hold the codec to two of its promises. Tolerance percentages, the pattern byte, the burn time and the loop count are written only when their radio group allows it, yet a wrong write there goes unnoticed. The input check that runs before OK and TEST is never exercised either. The target should fail when a field whose condition does not hold changes, when the check refuses a freshly loaded block or an untouched or unwritten field, and when an accepted decimal number is stored as another value. These bytes go back to a machine.

The target loads a block, fills the controls from the fuzz input, runs `test()` and `ok()`, and then compares the stored bytes with the ones that came in. The per-field comparison depends on `none`, which is true only for a radio group or combo box without a valid selection. For a `MaskEdit` field `none` is always false, so a wrong write to its bytes passes that comparison. A combo box with a valid selection passes as well, even when its burn-in group says it should not be written.

The codec promises more than that. Each `SetupField` carries a `when`, and `storeSetupControls` is documented to leave the bytes alone when that condition does not hold. Suppose byte 150, the plus tolerance, holds 5, the tolerance group is on item 1, and the text is "7". If the codec ignored the condition, `test()` would show 7 and `ok()` would store 7. The present lines accept this, because `none` is false. With the condition taken into account, the field must still hold 5, so the target aborts.

I express the condition in a small local helper that reads the group indexes: 2 for allowed tolerance, 1 for the user pattern, and 1 or 0 for burn time or burn loop. `setupEnabling` could answer much the same question, but it belongs to the code under test and describes which controls the operator may change, not what gets stored. A mistake shared between it and the store would then hide itself. The values in the helper come from the documented field list. If a new `SetupWrittenWhen` value ever reaches the helper, it aborts, so that the condition is not silently treated as always true.

The other gap is `inputProblem()`, which the target never calls. Its contract has a side that is easy to break: a value the machine itself supplied must go back as it came, even when it lies outside the range. Right after `load`, the controls are exactly what the block shows, so any reported problem at that point is wrong for any block. That makes it a cheap check that needs no knowledge of the ranges.

Once the operator's values are in place, a reported problem must name a real field that is a mask edit, whose text differs from what was shown, and which is written under the current choices. It must also carry a message. I do not compare the message text, because its wording is not what this target is about.

When there is no problem, a decimal field that is written must end up holding the typed number. Take the media check range with the text "300". It should be refused, since the allowed range is 0 to 100. If the check let it through, the single byte would probably keep 44, which reloads and stores again as 44, so the final round trip sees nothing wrong. The new comparison reads 44 from the block, gets 300 from `setupNumberValue`, and aborts. The text "75" is accepted, and both sides give 75. I prefer this to repeating the range test, because it checks the bytes that actually go out and also covers an unchanged value outside the range.

The two comparisons need different snapshots of the controls. `test()` loads the scratch copy back, so a group the operator left without a selection can show the block's own choice afterwards. What `ok()` writes therefore depends on `chosen`, and the unchanged-bytes check uses that. Whether a typed number was stored depends on the controls before `test()`, so I keep those as `typed`. If the group was valid in `typed`, the reload gives the same choice, and `ok()` writes the same number again.

I keep running TEST and OK even when a problem is reported. The dialog asks first, but the existing guarantees about unknown bytes and missing selections hold for any control contents, and stopping early would weaken them. The new checks take no further bytes from the fuzz input, so an existing corpus entry still sets the same controls.

@@ -1,7 +1,9 @@
 // A setup block as a machine might hold it, through the dialog's codec: load,
 // operator texts and choices of any kind, TEST and OK. Whatever the controls
 // hold, no byte outside the known fields may change, a choice without a
-// selection leaves its bytes, and TEST never touches the dialog's block.
+// selection and a field whose condition does not hold leave their bytes, and
+// TEST never touches the dialog's block. The input check refuses only a changed
+// number that is written now, and a decimal number it accepts is stored as typed.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 
 using namespace dupmon;
 
+// Whether OK writes a field, from the radio group its condition names.
+static bool writtenWith(const SetupField& f, const SetupControls& controls) {
+    switch (f.when) {
+    case SetupWrittenWhen::Always:
+        return true;
+    case SetupWrittenWhen::ToleranceAllowed:
+        return controls[SETUP_TOLERANCE].index == 2;
+    case SetupWrittenWhen::UserPattern:
+        return controls[SETUP_PATTERN_MODE].index == 1;
+    case SetupWrittenWhen::BurnTimeMode:
+        return controls[SETUP_BURNIN_MODE].index == 1;
+    case SetupWrittenWhen::BurnLoopMode:
+        return controls[SETUP_BURNIN_MODE].index == 0;
+    }
+    std::abort(); // a condition not known here
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kSetupBlockSize)
         return 0;
@@ -19,6 +38,9 @@
     std::memcpy(in.data(), data, kSetupBlockSize);
     SetupBlockEditor e;
     e.load(in.data());
+    const SetupControls shown = e.controls;
+    if (e.inputProblem())
+        std::abort(); // the machine's own values were refused
 
     // The rest of the input: per control, one byte choosing an item (or none)
     // and a length-prefixed text.
@@ -33,6 +55,17 @@
         } else {
             e.controls[k].index = int(data[pos++] % (f.items.size() + 2)) - 1; // -1 .. count
         }
+    }
+    const SetupControls typed = e.controls;
+    const std::optional<SetupInputProblem> problem = e.inputProblem();
+    if (problem) {
+        const size_t k = size_t(problem->field);
+        if (k >= kSetupFieldCount || problem->message.empty())
+            std::abort();
+        const SetupField& f = setupFields()[k];
+        if (f.kind != SetupControlKind::MaskEdit || typed[k].text == shown[k].text ||
+            !writtenWith(f, typed))
+            std::abort(); // refused a field that is untouched or not written
     }
     e.test();
     std::array<uint8_t, kSetupBlockSize> kept;
@@ -55,8 +88,16 @@
         const SetupField& f = setupFields()[k];
         const bool none = f.kind != SetupControlKind::MaskEdit &&
                           (chosen[k].index < 0 || size_t(chosen[k].index) >= f.items.size());
-        if (none && std::memcmp(out.data() + f.offset, in.data() + f.offset, f.size) != 0)
+        if ((none || !writtenWith(f, chosen)) &&
+            std::memcmp(out.data() + f.offset, in.data() + f.offset, f.size) != 0)
             std::abort();
+        if (!problem && f.encoding == SetupEncoding::Number && writtenWith(f, typed)) {
+            uint32_t stored = 0;
+            for (size_t i = 0; i < f.size; ++i)
+                stored = (stored << 8) | out[f.offset + i];
+            if (stored != setupNumberValue(typed[k].text))
+                std::abort(); // an accepted number was stored as another
+        }
     }
     // What OK stored is what the controls show next time: loaded and stored
     // again, it stays as it is.
